The guide ignores taps for its first moments and then starts accepting them without any sign, so a player cannot tell when tapping works. The hero tips also never say how many pages there are, or whether the next tap turns the page or closes the guide.

Under the speech bubble, show what the next tap will do, in the player's language, from the moment taps count. For the hero tips, also show which page is on display and how many there are. When taps count, what they do and the tip lines themselves should stay as they are.

The guide's tap handling is a small state machine the player cannot see. onTouchEnded returns at once while m_ready is false, and canRemove does nothing except set m_ready to true. Nothing on the screen changes at that moment, so a tap just before it and a tap just after it look the same to the player, although only the second one works.

The second gap concerns the hero tips. With m_kind equal to 1, a tap shows another page as long as the incremented m_taps is below the number of hero pages, and kHeroPages holds three. A player on the first page has no way to know that two more follow, and a player on the last page does not know that the next tap ends the guide. Any other kind closes on its first tap, which is equally unannounced.

Both gaps can be closed with a footer below the bubble. It has a row of small page marks when a kind has more than one page, and a short line naming the effect of the next tap. The marks belong to the page, so they can appear together with the figure. The line is a promise that tapping works, so it has to stay hidden until canRemove runs.

The main risk is that the line and the tap drift apart. At present the decision is written inside onTouchEnded as a comparison on the already incremented m_taps. If the footer carried its own version of that test, a later change to the pages could make it say one thing while the tap does another. I therefore move the question into hasNextPage, which takes the kind and the 0-based page on display, and let both the hint text and onTouchEnded ask it.

The rewritten condition has to give the same results. For heroes, the present code turns the first tap into m_taps 1, which is below 3, so page 1 is shown. The third tap makes it 3, which is not below 3, so the guide closes. With hasNextPage the first tap asks whether 0 + 1 is below 3 and turns the page, the second asks about 2 and turns again, and the third asks whether 3 is below 3 and closes. m_taps is still incremented on each accepted tap, so getTaps reports the same numbers.

The explicit test for kind 1 can go, because the page count already expresses it. The present comment says that only the hero tips have more than one page, and for a count of 1 or 0 hasNextPage is false at page 0. A recruiting guide therefore closes on its first tap as it does today. If a second page is ever written for another kind, the tap and the hint both pick it up.

The obvious place for the footer would be the text holder, next to the tip labels. I avoid it because that node stands for the tip lines, and showPage probably empties it when it fills in a page. Putting the footer inside the bubble would mix it with the goal pictures. Hanging it on the figure as a sibling of the bubble keeps both of those containers as they are, and the footer still moves with the figure.

That choice means the position must follow from the bubble's size. The footer is built at the end of init, after addGoals or showPage(0), because a goals bubble probably grows with the number of goals. Its starting height is the bubble's y minus the preferred height minus a gap of 16. For a bubble 240 high at y 0, the hint of a goals guide is centred at -276. For heroes the marks have their lower edge at -268, and the hint is centred at -304. How much room a very tall goals bubble leaves above the screen's lower edge still has to be checked on a device.

The marks need no new picture: each is a LayerColor 12 units square in the cream used elsewhere for the bubble's text edge. Three marks, 30 apart, make a row 72 wide, which starts 36 to the left of the bubble's centre. Each mark carries its page number as its tag, so lightMark gives the matching one full opacity and the others 90. A kind with a single page gets no row, since one lone mark would tell the player nothing.

The hint is an MFLabelTTF in white, and create gives it a black outline, which suits the dimmed screen behind it. It is composed in a box 40 narrower than the bubble, so the longer English wording shrinks instead of running past the bubble's width. setString rebuilds the text when the page changes, and the stored box should apply there as well. The language choice goes through the isEnglish helper in this file, so any kind other than 1 and 2 reads as English for the hint too. The two Chinese wordings use a few characters that the font must contain, which is worth one look at the rendered text.

To draw the eye when taps begin to count, the hint pulses gently in scale. A blinking opacity would be the other option, but it depends on how the label passes its opacity on to what it draws, whereas scale is part of any node's placement. showHint does nothing when the hint is already visible. canRemove is public and could be called again, and a second call must not start a second pulse.

No new member is needed. The footer's two nodes are found through their tags on the bubble's parent, and m_bubble is already kept. When the bubble could not be made, m_bubble stays null, and both canRemove and onTouchEnded skip the footer. Such a guide then behaves as it does now: it becomes ready, and a tap is accepted. A missing label or mark is tolerated in the same way.

The order inside onTouchEnded matters in one respect. close may remove the layer, so nothing may touch the guide's fields after it. The closing branch therefore returns straight away, and the footer is refreshed only on the branch that has just shown another page. The back key is left alone, and its closing path does not need the footer.

A test should build a hero guide and check that the hint is invisible before canRemove and visible after it. It should then tap twice and check that the lit mark moves from 0 to 1 to 2, and that the English hint reads "Tap for the next tip" on the first two pages and "Tap to close" on the last. A third tap must close the guide. For a goals or recruiting guide it should find no marks, the closing hint from the start, and a close on the first tap. Calling canRemove twice should leave exactly one action running on the hint.

@@ -3,7 +3,8 @@
  * figure, hangs the bubble on it and fills it either with goal pictures through addGoals or with
  * the first tip page through showPage. Taps counted in m_taps turn the hero pages or end in close,
  * which posts the continue notices before removing the layer. m_ready and m_closed gate both the
- * tap and the back key, so a guide closes once and not before the timer has run.
+ * tap and the back key, so a guide closes once and not before the timer has run. A footer under
+ * the bubble marks the page on show and, once taps count, says what the next one does.
  */
 #include "overlays/MFGameGuideLayer.h"
 
@@ -18,6 +19,7 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
 #include "engine/services/NotificationCenter.h"
@@ -57,6 +59,21 @@
     {"或者更换更强大的角色哦", "or change to a stronger one."},
 };
 constexpr TipPage kHeroPages[] = {kHeroPage1, kHeroPage2, kHeroPage3};
+
+// What the next tap does, said under the bubble.
+constexpr TipLine kHintNext = {"点击继续", "Tap for the next tip"};
+constexpr TipLine kHintClose = {"点击关闭", "Tap to close"};
+
+// The footer hangs on the figure, below the bubble: a row of square page marks for a kind with
+// more than one page, and the hint under it. The tags find both again among the figure's children.
+constexpr int kMarksTag = 1;
+constexpr int kHintTag = 2;
+constexpr float kFooterGap = 16; // above the marks and above the hint
+constexpr float kMarkSide = 12;
+constexpr float kMarkStep = 30;     // from one mark's left edge to the next
+constexpr uint8_t kMarkDimmed = 90; // the opacity of the marks of the other pages
+constexpr float kHintSize = 28;
+constexpr float kHintHeight = 40;
 
 // The tip pages of a kind; none for the goals guide and unknown kinds.
 std::span<const TipPage> pagesOf(int kind) {
@@ -81,6 +98,82 @@
     // in chooseKind.
     const int lan = MFUtils::getLanType();
     return lan != 1 && lan != 2;
+}
+
+int pageCount(int kind) {
+    return static_cast<int>(pagesOf(kind).size());
+}
+
+// Whether a tap turns to another page while `page` (0-based) is on show; if not, it closes.
+bool hasNextPage(int kind, int page) {
+    return page + 1 < pageCount(kind);
+}
+
+const char* hintText(int kind, int page) {
+    const TipLine& hint = hasNextPage(kind, page) ? kHintNext : kHintClose;
+    return isEnglish() ? hint.english : hint.chinese;
+}
+
+// Gives the mark of `page` full opacity and dims the others.
+void lightMark(engine::Node* marks, int page) {
+    for (engine::Node* mark : marks->getChildren())
+        mark->setOpacity(mark->getTag() == page ? 255 : kMarkDimmed);
+}
+
+// A row of marks starting at the node's origin; each mark's tag is its page.
+engine::Node* createMarks(int pages) {
+    engine::Node* marks = engine::Node::create();
+    for (int page = 0; page < pages; ++page) {
+        engine::LayerColor* mark =
+            engine::LayerColor::create({255, 248, 225, 255}, kMarkSide, kMarkSide);
+        if (!mark) continue;
+        mark->setPosition(page * kMarkStep, 0);
+        marks->addChild(mark, 0, page);
+    }
+    lightMark(marks, 0);
+    return marks;
+}
+
+// Builds the footer for the first page. The bubble must have its final height and its parent.
+void addFooter(engine::Scale9Sprite* bubble, int kind) {
+    engine::Node* figure = bubble->getParent();
+    const engine::Size b = bubble->getPreferredSize();
+    // The bubble is placed by the middle of its top edge.
+    const float x = bubble->getPositionX();
+    float y = bubble->getPositionY() - b.height - kFooterGap;
+
+    const int pages = pageCount(kind);
+    if (pages > 1) {
+        engine::Node* marks = createMarks(pages);
+        const float rowWidth = (pages - 1) * kMarkStep + kMarkSide;
+        marks->setPosition(x - rowWidth / 2, y - kMarkSide);
+        figure->addChild(marks, 0, kMarksTag);
+        y -= kMarkSide + kFooterGap;
+    }
+
+    MFLabelTTF* hint = MFLabelTTF::createInBox(hintText(kind, 0), kHintSize, engine::Color3B::white(),
+                                               {b.width - 40, kHintHeight});
+    if (!hint) return;
+    hint->setPosition(x, y - kHintHeight / 2);
+    // Hidden until showHint: it must not invite taps that do not count yet.
+    hint->setVisible(false);
+    figure->addChild(hint, 0, kHintTag);
+}
+
+// Brings the marks and the hint in line with the page on show.
+void updateFooter(engine::Node* figure, int kind, int page) {
+    if (engine::Node* marks = figure->getChildByTag(kMarksTag)) lightMark(marks, page);
+    if (auto* hint = static_cast<MFLabelTTF*>(figure->getChildByTag(kHintTag)))
+        hint->setString(hintText(kind, page));
+}
+
+// Shows the hint and lets it pulse; a second call changes nothing.
+void showHint(engine::Node* figure) {
+    engine::Node* hint = figure->getChildByTag(kHintTag);
+    if (!hint || hint->isVisible()) return;
+    hint->setVisible(true);
+    hint->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::ScaleTo::create(0.6f, 1.06f), engine::ScaleTo::create(0.6f, 1)})));
 }
 
 } // namespace
@@ -149,6 +242,8 @@
         addGoals();
     else
         showPage(0);
+    // Last, because the footer sits below the bubble and addGoals may have made that taller.
+    addFooter(m_bubble, kind);
     return true;
 }
 
@@ -203,6 +298,8 @@
 
 void MFGameGuideLayer::canRemove(engine::Node*) {
     m_ready = true;
+    // Without its pictures the guide has no bubble, and so no footer.
+    if (m_bubble) showHint(m_bubble->getParent());
 }
 
 void MFGameGuideLayer::setNodeVisible(engine::Node* node) {
@@ -214,10 +311,14 @@
     if (!m_ready || m_closed) return;
     // For heroes the first tap shows page 1, the second page 2, and the third equals the page
     // count and closes.
+    // Before it is raised, m_taps is the 0-based page on show. The hint asks hasNextPage too, so
+    // its words and the tap agree. Only the hero tips have more than one page; every other kind
+    // closes on the first tap.
+    const bool turnsPage = hasNextPage(m_kind, m_taps);
     ++m_taps;
-    // Only the hero tips have more than one page; every other kind closes on the first tap.
-    if (m_kind == 1 && m_taps < static_cast<int>(pagesOf(1).size())) return showPage(m_taps);
-    close();
+    if (!turnsPage) return close();
+    showPage(m_taps);
+    if (m_bubble) updateFooter(m_bubble->getParent(), m_kind, m_taps);
 }
 
 void MFGameGuideLayer::postClosed() {
